When a sheet has some of its map files but not others, the render tool draws a picture and says nothing. The ground of a missing file comes out as sea, so someone looking at the PNG cannot tell absent data from real water.

The rendered picture's notices should name each missing map file that affects it and say its ground is drawn as sea. A close-up shows a single cell, so it should mention only a missing file that covers that cell. The picture itself, the existing notices and the refusal when no map file is present should stay as they are.

CheckPosition asks for a sheet's four file slots and, for a position on the map, refuses the request only when none of them has a file on disk. The test is an any_of over the slots, so a single file is enough to pass. Nothing in that check records which of the other files are absent, and its Status result has no place for a warning beside success.

The need comes from what happens next. The decoder's contract is that a map file that cannot be opened fills its area with SeaCode, the code for water at sea level. That is reasonable for an interactive viewer. A tool that writes a PNG for later use is different, because a block of false sea looks like real coastline data and nobody is present to wonder about it.

The result already has a channel for this. RenderedPicture carries a notices vector, which RenderPicture fills from the message boxes answered during the run. The new texts are the tool's own, not message boxes, so they stretch that field's documented meaning a little. They serve the same reader, though, and they need no change to the interface.

I considered refusing an incomplete sheet, but that would break requests that succeed today, including ones where the absent file is far from the position. I also considered making CheckPosition return the list. It runs before the window exists, however, and it would then have two jobs. I prefer to leave it as the gate and to gather the notices from the main window's Slots, which hold the files of the last sheet chosen.

The question of whether a slot's file exists is then asked in two places, so it becomes one predicate, HasMapFile, with the same condition as the present lambda: the slot is not empty, and its name is a regular file. CheckPosition passes it to any_of, so its verdict and its failure text do not change. An empty slot names no file at all, so it must not be reported as missing, and MissingFileNotices skips it explicitly.

The close-up needs more care. It shows one 1 x 1 degree cell, and a warning about a file outside that cell would be noise. A map file holds as many samples as the grid, 300 rows by 600 columns, which at 60 samples to a degree is 5 degrees by 10. HoldsCell works out the cell's north and west edges from the sheet's corner and checks that they lie 0 to 4 degrees south and 0 to 9 degrees east of the file's corner. The upper bounds are exclusive, so a cell that begins where the file ends belongs to the next file.

Take a request for 45.5 N 120.5 W. ChooseSheet proposes the corner 3 degrees north and 5 west of the whole degrees, which gives 48 N 125 W. That sheet probably draws on 50125.dat and 45125.dat. Suppose only the first is in the directory. Today any_of finds it, the main view is painted with sea below 45 N, and the notices contain nothing about it. With the change, the notices also include "map file 45125.dat is missing: its part of the sheet is drawn as sea".

For a close-up at the same position, the row offset is 150, so the cell ends at row 180 and its north edge is 48 - 2 = 46. The column offset is 270, the cell ends at column 300, and its west edge is 125 - 4 = 121. The file at 45 N gives 45 - 46 = -1 degrees south, so it does not hold the cell and no notice appears. If 50125.dat were the absent one instead, the offsets would be 4 and 4. Both are within bounds, so the close-up would report it.

The other views report every missing file of the sheet. A perspective picture probably shows only the focus area, so it may mention a file beyond that area. The message speaks of the file's part of the sheet, so it remains accurate there, and deriving the visible area for each view would add complexity for little gain. The notices are appended after those from message boxes, which keeps the existing order, and only once the PNG is known to be encoded. The picture is painted before the lookup, so its bytes do not depend on it.

Tests should use a directory holding one of the two files and pin down three cases: the main view names the absent file, a close-up inside the present file's ground does not mention it, and a close-up inside the absent file's ground does. A complete sheet should add no notice, and a directory with no map files should still give the same failure. Any existing test that renders from a partial set and expects an exact list of notices has to be checked, since that list is what this change deliberately extends.

@@ -60,6 +60,17 @@
             CellEndOf(std::min<std::int16_t>(ColumnOf(window, request), GridColumns - 1))};
 }
 
+// Whether the ground of a map file, which is as large as a sheet, holds the cell. Both are
+// compared by their north and west edges, in whole degrees.
+bool HoldsCell(const MapFileSlot& slot, const TMainWindow& window, const GridCell& cell) {
+    const int cellNorth = window.SheetLatitude - (cell.rowEnd / CloseUpSamples - 1);
+    const int cellWest = window.SheetLongitude - (cell.columnEnd / CloseUpSamples - 1);
+    const int degreesSouth = slot.fileLatitude - cellNorth;
+    const int degreesEast = slot.fileLongitude - cellWest;
+    return degreesSouth >= 0 && degreesSouth < GridRows / CloseUpSamples && degreesEast >= 0 &&
+           degreesEast < GridColumns / CloseUpSamples;
+}
+
 // The sheet that serves the position, the focus centred on it as far as the sheet allows, the
 // focus width and the exaggeration; as Go To Location and the start-up set them.
 void PlaceFocus(TMainWindow& window, const RenderRequest& request) {
@@ -150,7 +161,13 @@
     return text;
 }
 
-// The request's position must lie on the map, and some map file of its sheet must be here.
+// Whether the slot names a map file and that file is in the current directory.
+bool HasMapFile(const MapFileSlot& slot) {
+    return !slot.IsEmpty() && std::filesystem::is_regular_file(MapFileName(slot));
+}
+
+// The request's position must lie on the map, and some map file of its sheet must be here; a
+// sheet that lacks only some of its files is drawn, with a notice (see MissingFileNotices).
 fileio::Status CheckPosition(const RenderRequest& request) {
     const auto latitude = static_cast<float>(request.latitude);
     const auto longitude = static_cast<float>(request.longitude);
@@ -161,9 +178,7 @@
     MapFileSlots slots{};
     ChooseSheet(static_cast<std::int16_t>(latitude), static_cast<std::int16_t>(longitude),
                 sheetLatitude, sheetLongitude, slots);
-    const bool anyFile = std::any_of(slots.begin(), slots.end(), [](const MapFileSlot& slot) {
-        return !slot.IsEmpty() && std::filesystem::is_regular_file(MapFileName(slot));
-    });
+    const bool anyFile = std::any_of(slots.begin(), slots.end(), HasMapFile);
     if (!anyFile)
         return Failure{"no map file for " + PositionText(request) + " in " + request.dataDirectory};
     return {};
@@ -181,6 +196,22 @@
     return static_cast<TCloseUpWindow*>(window.GetModule()->MakeWindow(std::move(closeUp)));
 }
 
+// One notice for each missing map file of the window's sheet; for a close-up, only for a file
+// whose ground holds the cell shown. Such ground is drawn as sea, which the picture alone does
+// not tell from real water.
+std::vector<std::string> MissingFileNotices(const TMainWindow& window,
+                                            const RenderRequest& request) {
+    const GridCell cell = CellOf(window, request);
+    std::vector<std::string> missing;
+    for (const MapFileSlot& slot : window.Slots) {
+        if (slot.IsEmpty() || HasMapFile(slot)) continue;
+        if (request.view == RenderedView::CloseUp && !HoldsCell(slot, window, cell)) continue;
+        missing.push_back("map file " + MapFileName(slot) +
+                          " is missing: its part of the sheet is drawn as sea");
+    }
+    return missing;
+}
+
 // The whole client area painted afresh, as a PNG file's bytes; empty when it cannot be encoded.
 std::vector<std::uint8_t> PaintedClientAsPng(HWND window) {
     InvalidateRect(window, nullptr, true);
@@ -216,5 +247,8 @@
     }
     RenderedPicture result{PaintedClientAsPng(shown), std::move(notices.notices)};
     if (result.png.empty()) return Failure{"the picture could not be encoded as PNG"};
+    // After what the viewer said itself: what it leaves unsaid about the map files.
+    for (std::string& notice : MissingFileNotices(window, request))
+        result.notices.push_back(std::move(notice));
     return result;
 }
